ASCII PLY files may declare elements besides `vertex` and `face`, such as materials or edges, and their data lines sit in the file in header order. Today the header scan ignores these declarations. If such an element comes ahead of the vertices, or between the vertices and the faces, the block positions are wrong and a valid mesh cannot be loaded. Please make the scan find the vertex and face blocks correctly in those files. A file that ends inside such an element should be reported as unreadable. OFF files, and PLY files with just vertices followed by faces, must give the same positions as before.

The PLY branch of `scan_blocks` tries each header line against two forms, `element face` and `element vertex`, and records their counts. A line such as `element edge 6` matches neither, so its count is lost. After the header, the code sets `face_offset` to `header_length` and then consumes `vertex_count` lines. This assumes that the vertex lines start right after `end_header` and that the face lines start right after the last vertex. The assumption fails as soon as another element has data in front of either block.

Take a header of H bytes that declares 4 vertices, 6 edges and 4 faces, in that order. Suppose that each vertex line is `0 0 0` or similar, 6 bytes with its newline, and each edge line is like `0 1`, 4 bytes with its newline. The present lines give a `face_offset` of H + 24, which is the first edge line. An edge line that starts with 0 or 1 is not a face of at least three vertices, so the loader probably refuses the mesh. With the edge lines skipped, `face_offset` becomes H + 48, the true start of the faces.

An element ahead of the vertices moves both offsets. Suppose one material line `200 200 200`, 12 bytes with its newline, precedes the same 4 vertices, and nothing sits between vertices and faces. Today `header_length` is H, the material line is counted as the first vertex, and `face_offset` lands at H + 30, on the last vertex line. The right values are H + 12 for the vertex block and H + 36 for the face block. This case is the worse of the two, because the vertex read would begin with a colour taken for a point.

The scan therefore needs two more numbers: the data lines ahead of the vertex block, and those between it and the face block. I keep them as locals, `before_vertices` and `before_faces`, because only the resulting offsets matter to callers. `MeshBlocks` already describes `header_length` as the bytes before the vertex block and `face_offset` as the bytes before the face block, so both fields keep their documented meaning. The alternative of storing a list of all elements would be more general, but two sums are enough to place two blocks.

To classify a header line I need to know whether a count was really read, not just whether the literal matched. `element vertex_extra 5` matches the literal `element vertex`, yet no digit follows at that position, so it is another element and not the vertex one. I let `parse_element` return whether a count was read, and I try the general form `element %*s %n` only when the two known forms give none. A malformed line such as `element face abc` still yields no count in any form and changes nothing.

The two flags `vertex_seen` and `face_seen` decide where a foreign count goes. Before the vertex element it adds to `before_vertices`, and after it to `before_faces`. Once the face element has been declared, later elements follow the faces in the file and must not move either offset, so they are not summed. The existing rule that a later `vertex` or `face` line overwrites the earlier count stays as it is.

Counts come straight from the file, and `parse_count` saturates at the largest `int64_t`. Adding two such values would overflow, which is undefined behaviour, and the fuzz target calls `scan_blocks` directly on arbitrary input. The sum therefore saturates too. An absurd count then only makes the scan read until the stream ends.

All three stretches of lines need the same loop: read a line, add its size to an offset, and do not count it when it is a comment. I move the present vertex loop into `skip_lines`, which returns the number of data lines it read, so a result below the requested count means that the stream ended. For the vertices, that result goes into `r.vertices_read`, which keeps the number for the existing `BlocksError::vertex` case. Treating comments alike everywhere also avoids a second convention for the foreign elements.

When the stream ends inside another element, I return `BlocksError::line`. Its message says that a line cannot be read, which is accurate here, whereas the vertex error would name a vertex that is not the problem. As a new enumerator would need a change outside this code, reusing the existing one is the better fit. For OFF files both sums stay 0, so `skip_lines` reads nothing extra and the offsets come out as today. The same holds for a PLY header that declares vertices and then faces.

Tests should pin the exact offsets from `off_getBlocksIndex` for a file with a material element first and for one with edges between vertices and faces, and check that `off_init` returns the declared face count for both. A trailing edge element after the faces should leave both offsets unmoved. A scan of a file cut off within the edge lines should give `BlocksError::line`, and one with two huge foreign counts should end the same way.

@@ -46,10 +46,24 @@
 
 // The count after a PLY header literal that sscanf matched up to `pos` (not positive: no
 // match). sscanf matches the literal with free spacing, as the header's own reader did.
-void parse_element(const char* line, int pos, int64_t* value) {
+// True when a count was read.
+bool parse_element(const char* line, int pos, int64_t* value) {
   // %n writes pos only when the whole literal matched. Otherwise pos stays -1 and the count is
   // left untouched.
-  if (pos > 0) parse_count(line + pos, value);
+  return pos > 0 && parse_count(line + pos, value) != nullptr;
+}
+
+// Reads past `count` data lines and adds the bytes of every line read to *offset. Returns the
+// data lines read: fewer than `count` when the stream ends first.
+int64_t skip_lines(tables::LineReader& lr, int64_t count, int64_t* offset) {
+  int64_t done = 0;
+  while (done < count && lr.next()) {
+    *offset += static_cast<int64_t>(lr.size());
+    // Comment lines add bytes to the offset but are not counted as data.
+    if (lr.starts_with("#") || lr.starts_with("comment")) continue;
+    ++done;
+  }
+  return done;
 }
 
 // Releases a table when leaving scope.
@@ -153,7 +167,10 @@
 BlocksScan scan_blocks(std::FILE* in) {
   BlocksScan r;
   MeshBlocks& b = r.blocks;
-  // header_length adds up lr.size() of every line read so far, and load_mesh seeks to that offset.
+  // Data lines of other PLY elements: ahead of the vertex block, and between it and the faces.
+  int64_t before_vertices = 0, before_faces = 0;
+  // header_length adds up lr.size() of every line before the vertex block, and load_mesh seeks to
+  // that offset.
   tables::LineReader lr(in);
   if (!lr.next()) {
     r.error = BlocksError::first_line;
@@ -184,6 +201,7 @@
       break;
     }
   } else {
+    bool vertex_seen = false, face_seen = false;
     for (;;) {
       if (!lr.next()) {
         r.error = BlocksError::line;
@@ -197,29 +215,44 @@
       }
       int pos = -1;
       // sscanf returns EOF only on an input failure; a partial match returns 0, since %n is not
-      // counted. Every header line is tried for both element forms, and a later element line
-      // overwrites an earlier count.
-      if (std::sscanf(lr.text(), "element face %n", &pos) >= 0)
-        parse_element(lr.text(), pos, &b.face_count);
+      // counted. Every header line is tried for both element forms, and a later vertex or face
+      // line overwrites an earlier count.
+      const bool face = std::sscanf(lr.text(), "element face %n", &pos) >= 0 &&
+                        parse_element(lr.text(), pos, &b.face_count);
       pos = -1;
-      if (std::sscanf(lr.text(), "element vertex %n", &pos) >= 0)
-        parse_element(lr.text(), pos, &b.vertex_count);
+      const bool vertex = std::sscanf(lr.text(), "element vertex %n", &pos) >= 0 &&
+                          parse_element(lr.text(), pos, &b.vertex_count);
+      pos = -1;
+      int64_t count = 0;
+      if (face) {
+        face_seen = true;
+      } else if (vertex) {
+        vertex_seen = true;
+      } else if (!face_seen && std::sscanf(lr.text(), "element %*s %n", &pos) >= 0 &&
+                 parse_element(lr.text(), pos, &count)) {
+        // Data follow in header order, so an element declared after the faces moves no offset.
+        // The sum saturates like the counts themselves.
+        constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
+        int64_t& lines = vertex_seen ? before_faces : before_vertices;
+        lines = count > MAX - lines ? MAX : lines + count;
+      }
       // The end_header line itself is counted in header_length.
       if (lr.starts_with("end_header")) break;
     }
   }
-  // The face block starts after the header plus every vertex-block line, comment lines included.
+  if (skip_lines(lr, before_vertices, &b.header_length) < before_vertices) {
+    r.error = BlocksError::line;
+    return r;
+  }
+  // The face block starts after every vertex-block line, comment lines included, and the lines of
+  // any element declared between the two.
   b.face_offset = b.header_length;
-  while (r.vertices_read < b.vertex_count) {
-    if (!lr.next()) {
-      r.error = BlocksError::vertex;
-      return r;
-    }
-    b.face_offset += static_cast<int64_t>(lr.size());
-    // Comment lines add bytes to the offset but are not counted as vertices.
-    if (lr.starts_with("#") || lr.starts_with("comment")) continue;
-    ++r.vertices_read;
-  }
+  r.vertices_read = skip_lines(lr, b.vertex_count, &b.face_offset);
+  if (r.vertices_read < b.vertex_count) {
+    r.error = BlocksError::vertex;
+    return r;
+  }
+  if (skip_lines(lr, before_faces, &b.face_offset) < before_faces) r.error = BlocksError::line;
   return r;
 }
 
